The screenshot tests for a whole strategy and for one cut short both accept exit code 0, but the first would still pass if the demo loaded only in part, and the second would accept an empty or unreadable image file. Both should tell a full load from a partial one, require a real image of the fixed size, and say plainly when the demo copy cannot be made.

The program exits with 0 both when a strategy loads completely and when loading stops partway and it grabs what it has. The only signal that separates the two results is the text "File opened with load error." on stderr. The cut-short case looks for that text, but the good case checks only that the temporary directory is valid, that the program ended, that the exit code is 0 and that the image is 1280x800. If a regression made the complete demo load only in part, the good case would see exit code 0 and an image of the right size, and it would pass.

The cut-short case has the opposite gap. It checks the message and the exit code, but about the picture it asks only whether a file exists at that path. A PNG of zero bytes satisfies QFile::exists, so the case passes today. Loading the same file into a QImage gives a null image of size 0x0, and comparing that with 1280x800 fails. The good case already states that the size is fixed regardless of the strategy shown, so I can expect 1280x800 for the partial load too. I keep the existence check in front of the size check, because a missing file and an unreadable one are different failures.

Both cases also pass the result of copyOfDemo straight to screenshot. That helper reports a failed read or a short write with an empty path, and neither case looks at it. The program then receives an empty strategy argument. It probably either complains about something unrelated or, worse for the good case, shows a window with no strategy and exits with 0. Checking the path before starting the program makes the failure name its cause, for example when KESTRUNE_SOURCE_DIR is not set.

I put the message and the size into two small static functions. The message is now expected in one case and forbidden in the other, and that is where a second literal is dangerous: if the program's wording changed and only the positive check were updated, the negative check would go on passing without testing anything. With one shared text, the cut-short case proves that the wording is current, and the good case can rely on its absence. I considered requiring stderr to be completely empty for the good strategy, but Qt or the platform plugin may print harmless warnings there, so I forbid only the load error.

For a demo that loads in part, the present good case passes with exit code 0 and 1280x800, while the new one fails and prints the captured stderr. For the intact demo nothing should change, since the load error belongs to a strategy that stops partway. The helper that starts the program reads stdout and stderr into separate strings, so checking err is enough. No other file has to change, and the exit codes expected today stay as they are.

@@ -33,6 +33,13 @@
         return runKestrune({"--screenshot", png, strategy}, env);
     }
 
+    // What the program says on stderr when only a part of the strategy loaded. The exit code is 0
+    // with or without it, so this text is what tells the two apart.
+    static QString loadErrorText() { return "File opened with load error."; }
+
+    // The size of the image, whether the strategy loaded completely or in part.
+    static QSize grabSize() { return QSize(1280, 800); }
+
     // Copies the demo into the temporary directory; a negative keepBytes keeps the whole file, any
     // other value truncates it to that many bytes, and an empty path reports a failed read or a
     // short write.
@@ -50,13 +57,17 @@
   private slots:
     void aGoodStrategyIsGrabbedAtTheFixedSize() {
         QVERIFY(home_.isValid());
+        const QString strategy = copyOfDemo("demo.ksv", -1);
+        QVERIFY2(!strategy.isEmpty(), "the demo strategy could not be copied");
         const QString png = home_.filePath("good.png");
-        const Outcome o = screenshot(png, copyOfDemo("demo.ksv", -1));
+        const Outcome o = screenshot(png, strategy);
         QVERIFY2(o.finished, "the program did not end");
         QCOMPARE(o.exitCode, 0);
+        // A strategy that loads only in part ends with 0 as well, so the message must be absent.
+        QVERIFY2(!o.err.contains(loadErrorText()), qPrintable(o.err));
         const QImage image(png);
         // The image has the fixed size 1280x800 regardless of the strategy shown.
-        QCOMPARE(image.size(), QSize(1280, 800));
+        QCOMPARE(image.size(), grabSize());
     }
 
     void aFileThatIsNoStrategyEndsTheProgramWithItsMessage() {
@@ -79,11 +90,16 @@
         const QString png = home_.filePath("cut.png");
         // Keeping only 300 bytes makes loading stop partway, so the program reports the load error
         // on stderr yet still exits with 0 and writes the image.
-        const Outcome o = screenshot(png, copyOfDemo("cut.ksv", 300));
+        const QString strategy = copyOfDemo("cut.ksv", 300);
+        QVERIFY2(!strategy.isEmpty(), "the demo strategy could not be copied");
+        const Outcome o = screenshot(png, strategy);
         QVERIFY2(o.finished, "the program waited for someone to close a message box");
-        QVERIFY2(o.err.contains("File opened with load error."), qPrintable(o.err));
+        QVERIFY2(o.err.contains(loadErrorText()), qPrintable(o.err));
         QCOMPARE(o.exitCode, 0);
         QVERIFY(QFile::exists(png));
+        // The file must also hold a picture: one that cannot be read gives a null image of size 0x0.
+        const QImage image(png);
+        QCOMPARE(image.size(), grabSize());
     }
 };
 
